The primality check and the bucket count search are compared with a sieve only for numbers below 2^20. Above that, the tests know just a few hand-picked values. The header promises exact primality for 32-bit numbers, and large values are where modular arithmetic most easily overflows, so an error there could slip through. Please compare both functions with an independently computed answer for a stretch of consecutive numbers around 2^31 and for another at the very top of the 32-bit range. Also cover composites built from two primes close to 2^16. The comparison below 2^20 must stay at least as strict.

PrimalityMatchesSieve builds a table for the numbers below kLimit, which is 2^20, and walks down from kLimit - 1 to 1. It compares IsPrime32 with the table at each step and NextBucketCount with the nearest odd prime from n upward. Beyond that limit the test has only fixed values: two pseudoprimes, 25326001 and 3215031751, and the two numbers 4294967291 and 4294967295 at the end.

That leaves the interesting part of the domain thinly covered. The header describes IsPrime32 as exact for 32-bit numbers, and an exact test of this kind probably multiplies residues modulo n. For n below 2^20 such a product stays below 2^40, whereas near the top of the range it approaches 2^64. A mistake in the width of an intermediate value, or a sum that wraps, could therefore stay hidden for small n and appear only for large n. A handful of constants can easily miss it.

Raising kLimit is the obvious first idea, but it does not scale. A table up to 2^32 needs one flag per number, which is 512 MB even for a packed std::vector<bool>, and the existing inner loop uses a uint32_t index that would wrap near the end. Longer lists of known primes would be cheap, but they would still be samples, and somebody would have to trust each constant. A sieve over a window answers the question for consecutive numbers and needs memory only for that window.

So I move the sieve and the downward walk into a helper, ExpectMatchesSieve, which takes an inclusive range. Flag i stands for first + i. For every d with d * d <= last, it marks the multiples of d from the larger of d * d and the first multiple not below first. I let d run over all integers instead of only primes, because that avoids a second table of base primes and the redundant marking is cheap at these sizes. The counters d and m are uint64_t, so neither d * d nor m += d wraps when last is 4294967295. The helper needs std::max, hence the include of algorithm.

The walk has edge cases at both ends. The range must start at 1 or higher, because n counts down in uint32_t and the loop ends when n falls below first; a start of 0 would never end. The number 1 has no divisor d that marks it, so it gets its flag directly. At the top, 4294967292 to 4294967295 have no prime at or above them that fits in 32 bits. There next is still 0, so only IsPrime32 is checked, and I expect nothing of NextBucketCount that its contract does not define.

Take 4294967285, which is divisible by 5. The present test never passes it to either function. In the new top window, d = 5 marks it, so IsPrime32 must return false, and next already holds 4294967291, so NextBucketCount must return that. Another example is 65521 * 65521, which is 4293001441. It lies below the top window and has no factor smaller than 65521, so a check that stops looking too early would call it prime. The new test expects false for it and for 65521 * 65537.

The existing test keeps its name, its pseudoprimes and its two final constants, and it calls the helper for 1 to 2^20 - 1. The old n >= 3 conditions are no longer needed: 1 is flagged as not prime, and 2 fails the odd check, so next stays at 3 for both. NextBucketCount is therefore also compared for 1 and 2, where the header's minimum of 3 gives the expected answer.

One behaviour of GoogleTest matters here. An ASSERT inside a helper returns from the helper, not from the test. I consider that useful: a mismatch stops the walk at its first number, which the message prints, while the other window and the products still run. The windows around 2^31 and at the top hold about 2^16 numbers each, far fewer than the range below 2^20, so the additional run time should be modest.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/PrimeRehashPolicy.h"
 
 namespace {
+
+// Compares IsPrime32 and NextBucketCount with a sieve of [first, last]; first is at least 1.
+// The sieve counts in 64 bits, so the range may reach up to the largest 32-bit number.
+void ExpectMatchesSieve(uint32_t first, uint32_t last) {
+  std::vector<bool> composite(last - first + 1, false);  // entry i stands for first + i
+  composite[0] = first == 1;
+  for (uint64_t d = 2; d * d <= last; ++d)
+    for (uint64_t m = std::max(d * d, (first + d - 1) / d * d); m <= last; m += d)
+      composite[m - first] = true;
+  PrimeRehashPolicy p;
+  uint32_t next = 0;  // smallest odd prime met on the way down, 0 before the first one
+  for (uint32_t n = last; n >= first; --n) {
+    const bool prime = !composite[n - first];
+    ASSERT_EQ(IsPrime32(n), prime) << n;
+    if (prime && n % 2 == 1)
+      next = n;
+    if (next) {
+      ASSERT_EQ(p.NextBucketCount(n), next) << n;
+    }
+  }
+}
 
 TEST(PrimeRehashPolicy, NextBucketCountExamples) {
   PrimeRehashPolicy p;
@@ -41,23 +63,7 @@
 // The exact test agrees with a sieve everywhere below 2^20 and on known composites that fool
 // single-base tests (strong pseudoprimes to bases 2, 7 and 61 separately).
 TEST(PrimeRehashPolicy, PrimalityMatchesSieve) {
-  constexpr uint32_t kLimit = 1u << 20;
-  std::vector<bool> composite(kLimit, false);
-  composite[0] = composite[1] = true;
-  for (uint32_t i = 2; i * i < kLimit; ++i)
-    if (!composite[i])
-      for (uint32_t j = i * i; j < kLimit; j += i)
-        composite[j] = true;
-  PrimeRehashPolicy p;
-  uint32_t next = 0;
-  for (uint32_t n = kLimit - 1; n > 0; --n) {
-    ASSERT_EQ(IsPrime32(n), !composite[n]) << n;
-    if (!composite[n] && n % 2 == 1 && n >= 3)
-      next = n;
-    if (next && n >= 3) {
-      ASSERT_EQ(p.NextBucketCount(n), next) << n;
-    }
-  }
+  ExpectMatchesSieve(1, (1u << 20) - 1);
   // Strong pseudoprimes to base 2 (2047, 3277, 4033), to 2, 3, 5 (25326001) and to 2, 3, 5, 7.
   for (uint32_t pseudo : {2047u, 3277u, 4033u, 25326001u, 3215031751u})
     EXPECT_FALSE(IsPrime32(pseudo)) << pseudo;
@@ -65,4 +71,13 @@
   EXPECT_FALSE(IsPrime32(4294967295u));
 }
 
+// Large numbers, where intermediate products and sums come closest to overflowing.
+TEST(PrimeRehashPolicy, LargeNumbersMatchSieve) {
+  ExpectMatchesSieve((1u << 31) - (1u << 15), (1u << 31) + (1u << 15));
+  ExpectMatchesSieve(4294901760u, 4294967295u);  // the last 2^16 numbers
+  // Products of two primes next to 2^16 have no small factor to give them away.
+  for (uint32_t product : {65521u * 65521u, 65521u * 65537u})
+    EXPECT_FALSE(IsPrime32(product)) << product;
+}
+
 }  // namespace
